The bulleted row test types one letter at the end of the last item and then compares the markup alone. It never looks at what the row displays after that edit or at the lengths it reports. Typing in another item, deleting, removing an item, and editing two items before the state takes the change have no bulleted case. I want those covered: after such edits the row should still show its bullets, while its markup matches that of an unbulleted row given the same edits. Mixing up the two characters would corrupt a user's list, so mistakes here should fail a test.

A bulleted row has two versions of its text. The editor shows "•" where an item starts, and the stored markup keeps "-" there. TextBlockState documents that both are one character, so offsets and formatting runs are meant to agree between the two. That promise is what the tests should hold the class to, because an edit arrives in terms of the shown text and has to end up in the stored one.

Today the bulleted part of textSetWholeIsNoEdit goes only a short way. It inserts "x" through a cursor at the end, sees that showsHeldText() is false, takes the edit with caret 8, and compares state.markup() with "- a\n- bx". Nothing after that looks at the document. A take that left a dash on screen in place of a bullet, or that left the state believing it was still behind the editor, would pass.

The place of that edit is also the easiest one. The letter lands after both bullets, so the changed range contains neither of them. TextBlockState follows the document as the held text plus one changed window, and the interesting edits are those whose window spans a marker. Two insertions in different items before a single take do that: on "- a\n- b", a "y" at 7 and then an "x" at 3 put the line break and the second marker between the two changes. Removing a whole item does it too, since the removed range includes a marker.

I want a data-driven test for these, and the main choice is what to compare against. Writing out the expected markup for each row would work for plain items, but for a bold one it would tie the test to the serializer's exact spelling. Instead I run a second, unbulleted state beside the bulleted one, with the same markup and the same edits. The two should return equal runs and equal markup after every step, which is exactly the promise that bullets are display only.

The unbulleted state goes through takeAndCompare, as the existing edit cases do, so the reference should itself be checked against the codec and not simply trusted. The bulleted state cannot go through that helper directly. Its document contains "•" while its markup contains "-", so feeding the document's text to the codec would give the wrong expectation. For that reason its take is made and compared in the new test itself, using the runs from before the step for both states.

The twin alone would not notice a bulleted row that displays dashes, because both markups would still agree. So each row also carries the literal text the bulleted document must end with. For the two-item case that is "• ax\n• by", while both markups are compared as equal. For the removal case, "- a\n- b\n- c" loses four characters at 3, which are the line break and the middle item, and the row must end as "• a\n• c".

Some rows concern what must not become a bullet. With "- a-b\n- c" and an "x" at 5, the dash inside the first item has to stay a dash, giving "• a-bx\n• c". With "- a\n- b" and "\nc" inserted at 3, the new line has no marker, so the result is "• a\nc\n• b". I leave out pasting a bullet character into a row: the documentation does not say what a bullet typed by the user should be stored as, and a test should not decide that.

I also sharpen the end of textSetWholeIsNoEdit. The shown text has seven characters before the "x" and eight after it, so lengthBefore() should be 7 and length() 8. The document should read "• a\n• bx", showsHeldText() should be true again, and a second take should report no change. Under the present lines the same input is checked only for its markup, "- a\n- bx".

The opposite case belongs with the ordinary edits. A row that is not bulleted may also start its lines with dashes, and there they are plain text. A row in the followsEdits data with "- a\n- b" types "x" at 3 and then removes the first two characters, leaving "ax\n- b". It needs no new checking code and guards against the bullet handling leaking into ordinary rows.

Since the same positions now go to a document with dashes and to one with bullets, the comment on Edit should say that a bullet counts as one character, just as a line break does. The opening comment should mention bulleted rows as well. In the new test the editors are declared before the states, so the states are destroyed first. None of this touches the program: every expectation follows from the documented one-character exchange or from the unbulleted state.

@@ -1,4 +1,5 @@
 // A text block's state follows its editor's document through every edit as a comparison of the whole texts would, and a long plain text is held once.
+// A bulleted row shows bullets through its edits and keeps the dashes in its markup.
 #include "InlineRichText.h"
 #include "TextBlockState.h"
 #include "text_span.h"
@@ -24,7 +25,7 @@
 // `inserted`; with `format` the range only takes a character format.
 struct Edit {
     // Positions count characters of the plain text, not of the markup, and a line break counts as
-    // one.
+    // one. So does a bullet shown for a dash, so one edit fits a bulleted row and a plain one.
     int at = 0;
     int removed = 0;
     QString inserted;
@@ -205,6 +206,8 @@
         QTest::newRow("line breaks") << "first\nsecond" << QList<Step>{{insert(5, "\n")}, {remove(5, 2)}};
         QTest::newRow("paste into an empty block") << "" << QList<Step>{{insert(0, "a\nb\n\nc")}};
         QTest::newRow("everything removed") << "a\n**b**" << QList<Step>{{remove(0, 3)}};
+        // Without bullets a dash that starts a line is text like any other.
+        QTest::newRow("dashes in a row without bullets") << "- a\n- b" << QList<Step>{{insert(3, "x")}, {remove(0, 2)}};
         QTest::newRow("two places before one take") << "0123456789" << QList<Step>{{insert(8, "x"), insert(1, "y")}};
         // The text goes from "0123456789" to "016789", then "0abc16789", then "0ab789". The last
         // removal cuts through both the inserted letters and the old text, so the changes cannot
@@ -243,6 +246,69 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    void bulletedRowFollowsEdits_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QList<Step>>("steps");
+        // What the bulleted row shows after the last step.
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("typing in the first item")
+            << "- a\n- b" << QList<Step>{{insert(3, "x")}, {insert(4, "y")}} << QStringLiteral("\u2022 axy\n\u2022 b");
+        QTest::newRow("backspace in both items")
+            << "- ab\n- cd" << QList<Step>{{remove(8, 1)}, {remove(3, 1)}} << QStringLiteral("\u2022 a\n\u2022 c");
+        QTest::newRow("an item removed")
+            << "- a\n- b\n- c" << QList<Step>{{remove(3, 4)}} << QStringLiteral("\u2022 a\n\u2022 c");
+        // The second marker lies between the two changes.
+        QTest::newRow("two items before one take")
+            << "- a\n- b" << QList<Step>{{insert(7, "y"), insert(3, "x")}} << QStringLiteral("\u2022 ax\n\u2022 by");
+        QTest::newRow("a bold item")
+            << "- **a**\n- b" << QList<Step>{{insert(2, "x")}, {insert(8, "y")}} << QStringLiteral("\u2022 xa\n\u2022 by");
+        // Only the dash that starts an item is shown as a bullet.
+        QTest::newRow("a dash inside an item")
+            << "- a-b\n- c" << QList<Step>{{insert(5, "x")}} << QStringLiteral("\u2022 a-bx\n\u2022 c");
+        QTest::newRow("a line without a marker")
+            << "- a\n- b" << QList<Step>{{insert(3, "\nc")}} << QStringLiteral("\u2022 a\nc\n\u2022 b");
+    }
+
+    // Bullets are display only: a bulleted row and a plain one given the
+    // same edits come to the same runs and markup.
+    void bulletedRowFollowsEdits()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QString, shown);
+        auto plainEditor = makeEditor();
+        auto bulletedEditor = makeEditor();
+        TextBlockState plain;
+        TextBlockState bulleted;
+        plain.setItem(plainEditor.get());
+        bulleted.setItem(bulletedEditor.get());
+        bulleted.setBulleted(true);
+        QVariantList runs = plain.applyMarkup(markup).value("runs").toList();
+        QCOMPARE(bulleted.applyMarkup(markup).value("runs").toList(), runs);
+        QTextDocument* plainDoc = documentOf(plainEditor.get());
+        QTextDocument* bulletedDoc = documentOf(bulletedEditor.get());
+        for (const Step& step : steps) {
+            const QString before = plainDoc->toPlainText();
+            for (const Edit& edit : step) {
+                apply(plainDoc, edit);
+                apply(bulletedDoc, edit);
+            }
+            const int caret = step.last().at;
+            // Both takes start from the runs before the step.
+            const QVariantMap taken = bulleted.takeEdit(runs, {}, caret);
+            runs = takeAndCompare(plain, plainDoc, before, runs, {}, caret);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(taken.value("changed").toBool());
+            QCOMPARE(taken.value("runs").toList(), runs);
+            QCOMPARE(bulleted.markup(), plain.markup());
+            QVERIFY(bulleted.showsHeldText());
+        }
+        QCOMPARE(bulletedDoc->toPlainText(), shown);
     }
 
     // Random edits, several at times between two takes, over a formatted
@@ -412,6 +478,12 @@
         QVERIFY(!state.showsHeldText());
         QVERIFY(state.takeEdit({}, {}, 8).value("changed").toBool());
         QCOMPARE(state.markup(), QStringLiteral("- a\n- bx"));
+        QCOMPARE(state.lengthBefore(), 7);
+        QCOMPARE(state.length(), 8);
+        // The take leaves the bullets on show, and there is nothing more to take.
+        QCOMPARE(documentOf(editor.get())->toPlainText(), QStringLiteral("\u2022 a\n\u2022 bx"));
+        QVERIFY(state.showsHeldText());
+        QVERIFY(!state.takeEdit({}, {}, 8).value("changed").toBool());
     }
 };
 
